LocalDateTime::AddSeconds gives meaningless dates when the result lies outside the years that an int can hold. One second after the end of year 2147483647 comes back as the start of year -2147483648, and a very large count of seconds can overflow the 64-bit sum before it is even split into a date. An addition should never move the clock the wrong way. When the result would pass either end of the range, AddSeconds should return the first or last second that a LocalDateTime can represent. Results inside the range must stay as they are.

AddSeconds turns the given time into a count of seconds from 1970-01-01, adds the requested amount, and splits the total into a day and a second of that day. CivilFromDays then converts the day back into a date. The arithmetic is done in std::int64_t, but a LocalDateTime stores its year as an int. Two steps can therefore go wrong without any sign of it: the sum itself, and the cast that narrows the year at the end.

The narrowing is the easier one to show. Starting from 2147483647-12-31 23:59:59 and adding 1, the total is correct and CivilFromDays computes the year 2147483648 in 64 bits. The line result.year = static_cast<int>(year) then wraps that to -2147483648. The month, day and time are those of 1 January at 00:00:00, so the result looks well formed although it lies about four billion years before the input. Subtracting one second from the start of year -2147483648 fails the same way in the other direction and gives the end of year 2147483647.

The sum is the worse case, because ToSeconds(time) + seconds is a signed addition with nothing guarding it. From 1970-01-01 00:00:00 the count is 0, so adding the largest std::int64_t still fits. The total lands in year 292277026596, which the cast reduces to 219250468. From any later start the same addition exceeds std::int64_t, and that is undefined behaviour, not just a wrong date. A check on the year after the conversion would come too late for this case.

What should the function return instead? It has no error channel: it returns a plain LocalDateTime by value, and callers such as the run clock and the fake clock in the tests use that value directly. Throwing, or returning a default date, would introduce a failure that they do not expect. Stopping at the nearest end of the range keeps the order of times intact, since adding a positive amount to a time within the range can no longer give an earlier one. It also matches how the type already treats odd fields, which it carries over and does not reject.

The limits should come from the calendar code itself and not from hand-computed numbers. The first second is midnight on 1 January of the smallest int year. The last is one second before 1 January of the year after the largest int year. DaysFromCivil takes its year as std::int64_t, so it can be asked about that following year without overflow. If I make FloorDiv and DaysFromCivil constexpr, both limits become compile-time constants and cost nothing per call. Neither function needs a change to its body for that.

The comparison has to avoid the very overflow it guards against. I cannot compute the sum and then compare it, so I subtract the count from each limit and compare the difference with seconds. That subtraction is safe because ToSeconds is bounded. With every field at the end of a 32-bit int, and the months carried into years, the count stays below 10^17 in magnitude. The limits are smaller still, about 6.8 * 10^16, while std::int64_t reaches about 9.2 * 10^18. The argument depends on the width of int, so a static_assert should record that assumption.

With that in place, the first example works out as follows. The count for 2147483647-12-31 23:59:59 equals LastSecond, so LastSecond - count is 0. Since 1 is greater than 0, the total becomes LastSecond, and the function returns the same date and time it was given. For 1970-01-01 plus the largest std::int64_t, the amount exceeds LastSecond - 0, and the result is again 2147483647-12-31 23:59:59 instead of a date in year 219250468.

One subtle case is an input whose own fields carry past the end, for example month 13 of year 2147483647. Its count is already LastSecond + 1 on the first day at midnight, so adding 0 gives the last second. Adding -86400 must still give the exact answer, 2147483647-12-31 00:00:00, and it does: the difference is -1, -86400 is not greater than that, and the plain sum is returned. Clamping the input count before the addition would have put that result one second off, so only the total should be limited.

Once the total is bounded, CivilFromDays can write the year straight into an int, next to the casts it already does for the month. This removes the temporary 64-bit year from AddSeconds and keeps the narrowing beside the calculation it belongs to. The final expression for the year is still evaluated in 64 bits before the cast, which matters for January of the smallest year, where the part before the + 1 lies just below the int range. A comment should state which days the function accepts.

SecondsBetween needs no change. It subtracts two ToSeconds counts, and the same bound shows that the difference fits easily. One identity does weaken, though: the distance from a start to the result of AddSeconds is less than the requested amount when the result has stopped at an end. That is unavoidable, because no LocalDateTime exists for the exact answer. The header describes the result simply as the time seconds later, so the comment at the definition should mention the exception.

Tests should pin both ends with a step of one second beyond them, plus the largest and smallest std::int64_t from an ordinary date such as one in 2024. They should also cover a step that lands exactly on each end, and the month 13 input with -86400, because those catch an off-by-one in the limits. The existing leap day, year end and month carry checks use dates far inside the range, so they take the plain sum and should give the same results as before.

@@ -2,9 +2,12 @@
  * Does calendar arithmetic by turning a date and time into a count of seconds from 1970-01-01 and
  * back. Every day counts as 86400 seconds, with no daylight saving shifts. SecondsBetween
  * subtracts two counts; AddSeconds splits the new count into a day and a second of that day before
- * converting it back.
+ * converting it back. A count outside the years that an int can hold has no date, so AddSeconds
+ * stops at the first or the last second that has one.
  */
 #include "engine/LocalDateTime.h"
+
+#include <limits>
 
 namespace Engine
 {
@@ -16,7 +19,7 @@
 
 // Rounds down where the plain division rounds towards zero: -1 / 86400 gives 0, but here -1, so
 // the second before 1970 falls on day -1 at second 86399.
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b)
+constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b)
 {
     std::int64_t q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0)))
@@ -27,7 +30,7 @@
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's days_from_civil).
-std::int64_t DaysFromCivil(std::int64_t year, std::int64_t month, std::int64_t day)
+constexpr std::int64_t DaysFromCivil(std::int64_t year, std::int64_t month, std::int64_t day)
 {
     // Carry months outside 1..12 into the year first.
     year += FloorDiv(month - 1, 12);
@@ -45,7 +48,20 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
-void CivilFromDays(std::int64_t days, std::int64_t& year, int& month, int& day)
+// The limits below, and the sums made with them, count on 64 bits being far wider than a year.
+static_assert(std::numeric_limits<int>::digits <= 31, "LocalDateTime expects an int of at most 32 bits");
+
+constexpr std::int64_t MinYear = std::numeric_limits<int>::min();
+constexpr std::int64_t MaxYear = std::numeric_limits<int>::max();
+
+// The first and the last second that a LocalDateTime can show: 1 January of MinYear at 00:00:00
+// and 31 December of MaxYear at 23:59:59.
+constexpr std::int64_t FirstSecond = DaysFromCivil(MinYear, 1, 1) * SecondsPerDay;
+constexpr std::int64_t LastSecond = DaysFromCivil(MaxYear + 1, 1, 1) * SecondsPerDay - 1;
+
+// Takes only days from that of FirstSecond to that of LastSecond; the year of any other day does
+// not fit an int.
+void CivilFromDays(std::int64_t days, int& year, int& month, int& day)
 {
     days += 719468;
     const std::int64_t era = FloorDiv(days, 146097);
@@ -59,9 +75,29 @@
     // Here 0 is March and 9 December; 10 and 11 are January and February, which belong to the next
     // calendar year.
     month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
+    // Summed in 64 bits: in January of MinYear the part before the + 1 is still below an int.
+    year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
 }
 
+// Adds `seconds` to a count from ToSeconds, stopping at FirstSecond or LastSecond.
+std::int64_t AddWithinRange(std::int64_t count, std::int64_t seconds)
+{
+    // count + seconds may overflow, so the room left on each side is compared instead. The count
+    // may itself lie past a limit, when month 13 of MaxYear carries over for example. The room is
+    // then negative, and a step back into the range still gives the exact sum.
+    if (seconds > LastSecond - count)
+    {
+        return LastSecond;
+    }
+    if (seconds < FirstSecond - count)
+    {
+        return FirstSecond;
+    }
+    return count + seconds;
+}
+
+// Cannot overflow: with every field at the end of an int, the count is still below 10^17 either
+// way, and 64 bits reach about 9.2 * 10^18.
 std::int64_t ToSeconds(const LocalDateTime& t)
 {
     return DaysFromCivil(t.year, t.month, t.day) * SecondsPerDay + static_cast<std::int64_t>(t.hour) * 3600 +
@@ -77,15 +113,15 @@
     return ToSeconds(to) - ToSeconds(from);
 }
 
+// A result before FirstSecond or after LastSecond comes back as that second, so SecondsBetween
+// then counts fewer seconds than were asked for.
 LocalDateTime LocalDateTime::AddSeconds(const LocalDateTime& time, std::int64_t seconds)
 {
-    const std::int64_t total = ToSeconds(time) + seconds;
+    const std::int64_t total = AddWithinRange(ToSeconds(time), seconds);
     const std::int64_t days = FloorDiv(total, SecondsPerDay);
     const std::int64_t secondOfDay = total - days * SecondsPerDay;
     LocalDateTime result;
-    std::int64_t year = 0;
-    CivilFromDays(days, year, result.month, result.day);
-    result.year = static_cast<int>(year);
+    CivilFromDays(days, result.year, result.month, result.day);
     result.hour = static_cast<int>(secondOfDay / 3600);
     result.minute = static_cast<int>(secondOfDay / 60 % 60);
     result.second = static_cast<int>(secondOfDay % 60);
